When the window takes a snapshot of its settings and puts it back, the number boxes do not return to what they held. A box the user had emptied comes back showing its minimum, "007" comes back as "7", and a number above the box's maximum comes back clamped. Restoring should undo whatever happened in between and not rewrite the user's typing along the way. After a snapshot and a restore, each number box should hold exactly the text it held before. Loading options.ini should still clamp numbers, and saving should still write the value as read.

The snapshot and the restore both borrow code that was written for the settings file. currentSettings fills each Value with settingText(entry), and for an integer entry that is lw::intToText(spin->value()). restoreSettings then hands the Value to applySetting, which calls spin->setValue(*value.number). Both steps suit a file, which should contain a decimal number and whose numbers have to fit the box. Neither suits a snapshot, because each one can change the text.

SpinEdit is built so that the text and the value can differ. Its value() reads text that does not convert as the minimum, does not clamp what it reads and never touches the text, whereas setValue() clamps to the range and shows plain decimal text. So currentSettings already loses an empty box or leading zeros, and restoreSettings loses an out-of-range number later, even though the snapshot recorded it correctly.

Two inputs show this. If SpinEdit1 is empty, value() gives its minimum, the snapshot stores that minimum as text, and the restore writes it into a box that was empty. If a box whose maximum is 777777777 holds "800000000", the snapshot stores "800000000" with the matching number, but setValue() clamps it and the box ends up showing "777777777". With the new lines the snapshot stores "" in the first case and "800000000" in the second, and the restore puts back exactly those strings.

Changing settingText to return the raw text would be the shortest route, but it is wrong. SaveSettings writes through settingText, so an emptied box would then put an empty string into options.ini where it puts a number today. The generation setup is filled from settingText as well. The comment about the value as read describes behaviour that those callers rely on, so settingText keeps its result. For the same reason applySetting keeps setValue(): a number that comes from the file must still be clamped.

Instead I give the snapshot its own pair of operations, controlText and setControlText, which read and write a control's text as it stands. For number boxes they use SpinEdit's text() and setText(), and the latter is documented to store the text without conversion or clamping. Both can be free functions beside editFor and spinFor, because the controls are public pointers of the window, so the class declaration does not change. For Memo4 and the edit boxes, plain text is also what applySetting and settingText need, so those two call the new functions for text entries and keep only their number handling. That leaves one place that reads a text entry's control and one that writes it.

The condition in restoreSettings has to go as well. It skips an integer entry without a number, which never happens while the text comes from intToText. Once the snapshot holds raw text, an emptied box gives an empty number, and the old condition would skip exactly the box that needs restoring. The number field in currentSettings is still filled with textToInt, and an empty number for text that does not convert agrees with how Value documents that field. The restore simply no longer depends on it.

The order of the restore is unchanged: the values are put back in the order of readOrder(), so Edit7 still comes first and the bases are listed again before the other values arrive. Text entries go through the same setText calls on Memo4 and the edit boxes as before. The main window takes a snapshot and restores it, probably around a load of the settings file that can fail halfway. If the boxes hold ordinary in-range numbers at that moment, the result is the same as today.

A test should give the number boxes an empty text, "007" and a number above the maximum, let a load change them and then fail, and check that each box shows its earlier text again. I still have to check that the window's restore really runs in that case. Two more checks should guard the other side: an out-of-range number read from options.ini is still clamped, and saving with an emptied box still writes its minimum.

@@ -31,40 +31,53 @@
     return nullptr;
 }
 
+// The text a control holds, exactly as it stands; empty for a control the window does not have.
+QString controlText(const TForm1 &form, const Entry &entry)
+{
+    if (const lw::SpinEdit *spin = spinFor(form, entry.control))
+        return spin->text();
+    if (entry.control == u"Memo4")
+        return form.Memo4->text();
+    const QLineEdit *edit = editFor(form, entry.control);
+    return edit ? edit->text() : QString();
+}
+
+// Puts text in a control as it is: a spin edit neither converts nor clamps it.
+void setControlText(const TForm1 &form, const Entry &entry, const QString &text)
+{
+    if (lw::SpinEdit *spin = spinFor(form, entry.control))
+        spin->setText(text);
+    else if (entry.control == u"Memo4")
+        form.Memo4->setText(text);
+    else if (QLineEdit *edit = editFor(form, entry.control))
+        edit->setText(text);
+}
+
 } // namespace
 
 void TForm1::applySetting(const lw::Settings::Value &value)
 {
-    const QString &control = value.entry.control;
-    if (value.entry.kind == Kind::Integer) {
-        if (lw::SpinEdit *spin = spinFor(*this, control))
-            spin->setValue(*value.number);
-    } else if (control == u"Memo4") {
-        Memo4->setText(value.text);
-    } else if (QLineEdit *edit = editFor(*this, control)) {
-        edit->setText(value.text);
-    }
+    if (value.entry.kind != Kind::Integer)
+        setControlText(*this, value.entry, value.text);
+    else if (lw::SpinEdit *spin = spinFor(*this, value.entry.control))
+        spin->setValue(*value.number);
 }
 
 QString TForm1::settingText(const Entry &entry) const
 {
-    const QString &control = entry.control;
-    if (entry.kind == Kind::Integer) {
-        // The value as read: an emptied box gives its minimum, an unclamped number stays unclamped.
-        const lw::SpinEdit *spin = spinFor(*this, control);
-        return spin ? lw::intToText(spin->value()) : QString();
-    }
-    if (control == u"Memo4")
-        return Memo4->text();
-    const QLineEdit *edit = editFor(*this, control);
-    return edit ? edit->text() : QString();
+    if (entry.kind != Kind::Integer)
+        return controlText(*this, entry);
+    // The value as read: an emptied box gives its minimum, an unclamped number stays unclamped.
+    const lw::SpinEdit *spin = spinFor(*this, entry.control);
+    return spin ? lw::intToText(spin->value()) : QString();
 }
 
 QList<lw::Settings::Value> TForm1::currentSettings() const
 {
     QList<lw::Settings::Value> values;
     for (const Entry &entry : lw::Settings::readOrder()) {
-        lw::Settings::Value value { entry, settingText(entry), std::nullopt };
+        // The text as it stands, not the value read from it: restoreSettings puts back what was typed.
+        lw::Settings::Value value { entry, controlText(*this, entry), std::nullopt };
         if (entry.kind == Kind::Integer)
             value.number = lw::textToInt(value.text);
         values.append(value);
@@ -75,8 +88,7 @@
 void TForm1::restoreSettings(const QList<lw::Settings::Value> &values)
 {
     for (const lw::Settings::Value &value : values)
-        if (value.entry.kind != Kind::Integer || value.number)
-            applySetting(value);
+        setControlText(*this, value.entry, value.text);
 }
 
 bool TForm1::LoadSettings(const QString &path)
